The mini-game tests check which kind of corner button the scene asks the interface for, but not what the scene itself reports through ButtonIsHint(). Cover that answer for loaded states, and cover hint requests before play and after finishing, which should reach the hint system without skipping.

The loop over saved states checks the button through ui.made[0].hintKind, which is the kind passed to the interface when the button is created. The scene also keeps its own answer, ButtonIsHint(), documented as true for the hint button when a game is not started or finished, and false for the skip button in play. The two can drift apart: if the scene asks for the right button but leaves its own flag stale, the loop as it stands still passes. That matters because the flag is probably what decides whether a press skips the game or asks for a hint.

In the loop, I compare ButtonIsHint() with the same c.hintKind expectation, directly after the check on the created button. Take a row whose hintKind is true, in a scene that creates a hint button but still reports false. The present check compares true with true and passes, while the new one compares false with true and fails under the traced saved state. Deriving the expectation from ui.made[0] instead would only prove that the two agree, so I keep the table as the reference for both.

The loop never presses the button, so a separate test follows one game without the stay flag through its states. A new game reports the hint button, and its first request brings app.hints.asked to one entry. State 0 switches the answer to the skip button. I then go through state 1 to state 4, because a game is solved before it is finished, and the second request brings the count to two. Checking game.skips at the end pins down that neither request took the skip path.

I leave the return value of OnHintRequested and the contents of target unchecked, because the stub hint system finds no hint by default and the fallback answer belongs to the common scene base rather than to the mini-game. For the same reason I count the recorded requests instead of comparing their text. Nothing in the fixture has to change: the stub application already records each request, and the MiniGame class already counts skips.

@@ -157,6 +157,7 @@
         EXPECT_EQ(Saved(), c.loaded);
         ASSERT_EQ(ui.made.size(), 1u);
         EXPECT_EQ(ui.made[0].hintKind, c.hintKind);
+        EXPECT_EQ(game.ButtonIsHint(), c.hintKind);
         EXPECT_EQ(ui.panel.active, c.inventory);
         EXPECT_EQ(game.IsPanelShown(), !c.inventory);
     }
@@ -204,4 +205,24 @@
     EXPECT_EQ(game.skips, 0);
 }
 
+// Before play and once finished the corner button is the hint button: a request skips nothing.
+TEST_F(MiniGameTest, HintButtonAsksHintsBeforeAndAfterPlay) {
+    MiniGame game(&app, false);
+    game.Init();
+    bool flight = false;
+    Mire::Vec2 target{-1, -1};
+    EXPECT_TRUE(game.ButtonIsHint());
+    game.OnHintRequested(&flight, &target);
+    EXPECT_EQ(app.hints.asked.size(), 1u);
+
+    game.SetGameState(0);
+    EXPECT_FALSE(game.ButtonIsHint());
+    game.SetGameState(1);
+    game.SetGameState(4);
+    EXPECT_TRUE(game.ButtonIsHint());
+    game.OnHintRequested(&flight, &target);
+    EXPECT_EQ(app.hints.asked.size(), 2u);
+    EXPECT_EQ(game.skips, 0);
+}
+
 } // namespace
